The tests of the two binary forms of definitions prove less than they appear to. The stream cases for time, number and enum columns load into a copy that already holds everything but the name, so a loader that loses options or size still passes. Plain, text and link columns have no stream case. Ten-level sort vectors are read back with few of their levels checked.

Stored definitions should be read back into new objects, compared with what was saved, and written again to the same bytes. Several columns in one stream should also be covered, since a misread there damages the columns after it.

There are two binary forms here: the 50-byte vector of a sort definition and the stream of a column definition. The tests pin down quite well what gets written, because they compare bytes. The reading side is weaker, and a reader that drops a value is just as harmful as a writer that misplaces one.

The clearest weakness is in the specialised stream cases. Each saves a column, seeks to byte 4, clones the saved column, clears the clone's `Name` and loads into it. Afterwards the test checks the name and the stream position. The clone already has the right options, size and class-specific values before `LoadFromStream` runs, so the test cannot tell a loader that assigns them from one that reads and discards them.

A time column of precision 4 with `CVX_COL_NULL_BYTE` on a type that is not nullable shows this well. Its size is 5 and its options are 0x08. Treated the present way, the clone starts with 5 and 0x08, and a loader that ignores both still passes. If the target is made from the data type alone with options 0, the null-byte bit has to come out of the stream, and the size has to become 5.

So the target should be made the way a real reader makes it: read the four identity bytes, ask `DataTypeOfStreamId` for the type, let `CreateColumnDef` choose the class with an empty name and options 0, then call `LoadFromStream`. I put this in one helper, `ReadColumn`, which returns null for an unknown identity so that a test can stop with a clear failure. The alternative of clearing more fields on the clone would need a list of fields per class, and nobody would notice when that list fell behind.

The record-id test does build a fresh object, but it assembles the identity from `IdBytes[0]` and `IdBytes[1]` alone, although four bytes are written. An identity such as 0x00010005 would be looked up as 5. The helper combines all four bytes, so the test no longer depends on identities staying small. The explicit checks of name, options 0x41, size 4 and index text "Ix" stay as they are.

For the comparison I want one function that looks at the dynamic class, name, data type, options and size, and then saves both columns and compares the bytes. Data types are shared, so comparing their addresses is right. Saving again also covers whatever a class adds after the common part, without the helper having to know about each class.

This has a limit that I should keep in mind. A time precision, a float scale and the enum names also follow from the data type, so a fresh object of the same type already has them. For those values the tests show that loading does not disturb them, not that it supplies them. The values that really depend on the stream are the name, the options, the index text, the linked table and a size that differs from the factory's.

The table of stream cases also leaves out some forms. `TCvxTextColumnDef` declares no stream functions of its own, so it writes the common part alone, as a plain column does, and a collation name such as "German" does not appear in the bytes. That is worth stating in a test, because someone could easily assume otherwise. A record-id column without an index text ends in a zero count of four bytes. I add these to the table with exact tails.

Link columns do have their own stream functions, but nothing in the existing checks states the layout of their tail. I therefore do not write expected bytes for them. I check that the linked table "Parent" comes back and that the reloaded column saves to the same bytes. That holds the behaviour without turning a guess about the layout into a requirement.

Multi-byte fields deserve one exact case, because the present ones use small numbers whose upper bytes are zero. A String of 300 characters needs two length bytes, so its size is 302, stored as 0x2E 0x01. The letter ő is U+0151 and is stored as 0x51 0x01. Options of 0x01020040 become 0x40 0x00 0x02 0x01. A reversed byte order or a field cut to 16 bits shows up at once.

One stream with several columns is the situation in which a wrong read length does real damage: one byte too many in the first column spoils the identity of the second. I save six columns of different classes one after another, read them back into a new list and compare each with its counterpart. The list computes positions from the sizes, so equal positions and an equal `RecordSize` follow if the sizes survive. The stream must also stand at its end afterwards.

The identity functions get a small check of their own. Types that differ in nullability, table level, length or kind must lead back to themselves, and their identities must be pairwise different. `DataTypeOfStreamId(0)` is already expected to be null, so zero remains the unknown value.

For the vector form, the ten-level test checks the count, the direction of the last level and the unique flag, so a reader that mixed up the field numbers of the earlier levels would pass. Since both definitions are unique there, `SameSortDef` can compare all ten levels, and writing the result again must give the same 50 bytes. The shorter level form and the calculated form get the same second write. For the calculated form the source is cut to 44 characters, and a second cut changes nothing, because 6 head bytes plus 44 text bytes fill the vector.

The code-page test needs a little care. It reads without a factory and so ends with a text but no calculation. I do not want to write that object again, since nothing here says whether that is supported. Instead I read the vector a second time with a factory that makes a fake calculation, check that "Név+ő" comes back, and write that definition again. A small helper fills the vector with 0xAA before every write, so a byte left untouched is the same on both sides and cannot make the comparison depend on stack contents.

No existing expectation is loosened. The checks of the tail bytes, the name and the final stream position remain, and the new checks rely on the declared interface and on sizes that the text and time tests already establish. Labels from `SCOPED_TRACE` tell which case failed, because the shared comparison function would otherwise report the same line for all of them.

@@ -4,7 +4,9 @@
  * index, and carried through a fixed byte vector. Column definitions take their class, size and
  * null byte from a data type and their options, and a column list turns the sizes into record
  * positions. Copies clone the expressions they own but drop links that were resolved to other
- * objects. Small builders supply the definitions, with fake expressions in place of parsed ones.
+ * objects. The byte vector and the column stream are read back into new objects, which must write
+ * the same bytes again. Small builders supply the definitions, with fake expressions in place of
+ * parsed ones.
  */
 #include "CvxDefinitions.h"
 
@@ -37,6 +39,14 @@
     Item.ColumnType = static_cast<int8_t>(L.Type);
   }
   return Def;
+}
+
+// The whole vector form of a definition. The filler makes the result the same from call to call
+// even where GetVectorData should leave a byte untouched.
+std::vector<uint8_t> VectorBytes(const TCvxSortDef& Def) {
+  std::vector<uint8_t> V(CVX_SORT_VECTOR_SIZE, 0xAA);
+  Def.GetVectorData(V.data());
+  return V;
 }
 
 // A calculated key has one level, which carries the size and type of the result; no field number
@@ -170,6 +180,7 @@
   TCvxSortDef Back(u"B");
   Back.SetVectorData(V, nullptr, 3);
   EXPECT_TRUE(SameSortDef(Back, *Def));
+  EXPECT_EQ(VectorBytes(Back), std::vector<uint8_t>(V, V + sizeof V));
   Def->IsUnique = false;
   Def->GetVectorData(V);
   EXPECT_EQ(V[14], 0x00);
@@ -192,6 +203,9 @@
   EXPECT_EQ(Back.LevelCount, 10);
   EXPECT_TRUE(Back.Items[9].Descending);
   EXPECT_TRUE(Back.IsUnique);  // the form does not say
+  // Both definitions are unique, so this compares the ten levels themselves.
+  EXPECT_TRUE(SameSortDef(Back, *Def));
+  EXPECT_EQ(VectorBytes(Back), std::vector<uint8_t>(V, V + sizeof V));
 }
 
 TEST(CvxSortDef, VectorFormOfACalculatedKey) {
@@ -229,6 +243,8 @@
   EXPECT_FALSE(Back.Items[0].Descending);
   ASSERT_NE(Back.Calculation(), nullptr);
   EXPECT_EQ(Back.Source(), Source.substr(0, 44));
+  // The source is cut once only: 6 head bytes and the 44 characters fill the vector exactly.
+  EXPECT_EQ(VectorBytes(Back), std::vector<uint8_t>(V, V + sizeof V));
 }
 
 TEST(CvxSortDef, IndexInfoSizes) {
@@ -303,6 +319,14 @@
   Back.SetVectorData(V, nullptr, 3);
   EXPECT_EQ(Back.Source(), u"Név+ő");
   EXPECT_EQ(Back.Calculation(), nullptr);  // no factory given
+
+  const std::vector<uint8_t> Stored = VectorBytes(*Def);
+  TCvxSortDef Made(u"B");
+  Made.SetVectorData(
+      Stored.data(), [](const std::u16string& Text, int16_t) { return std::make_unique<TFakeCalculation>(Text); }, 3);
+  ASSERT_NE(Made.Calculation(), nullptr);
+  EXPECT_EQ(Made.Source(), u"Név+ő");
+  EXPECT_EQ(VectorBytes(Made), Stored);
 }
 
 TEST(CvxCheckDef, CloneClonesTheCondition) {
@@ -401,6 +425,38 @@
 }
 
 bool IsPlain(const TCvxColumnDef& D) { return typeid(D) == typeid(TCvxColumnDef); }
+
+// The whole stream form of a column, the identity of the data type included.
+std::vector<uint8_t> StreamBytes(const TCvxColumnDef& Def) {
+  TkqMemoryStream S;
+  Def.SaveToStream(S);
+  return std::vector<uint8_t>(S.Memory(), S.Memory() + S.GetSize());
+}
+
+// Reads one column from the current place: the identity gives the data type, the factory makes a
+// column of the fitting class without name or options, and LoadFromStream reads the rest. Null
+// when the identity is unknown.
+std::unique_ptr<TCvxColumnDef> ReadColumn(TkqMemoryStream& S) {
+  uint8_t Id[4];
+  S.ReadBuffer(Id, 4);
+  const uint32_t TypeId = static_cast<uint32_t>(Id[0]) | static_cast<uint32_t>(Id[1]) << 8 |
+                          static_cast<uint32_t>(Id[2]) << 16 | static_cast<uint32_t>(Id[3]) << 24;
+  const TCvxDataType* DataType = DataTypeOfStreamId(static_cast<int32_t>(TypeId));
+  if (DataType == nullptr) return nullptr;
+  auto Def = TCvxColumnDef::CreateColumnDef(u"", DataType, 0);
+  if (Def) Def->LoadFromStream(S);
+  return Def;
+}
+
+// The last comparison covers what the class adds to the common part of the stream.
+void ExpectSameColumn(const TCvxColumnDef& Loaded, const TCvxColumnDef& Saved) {
+  EXPECT_TRUE(typeid(Loaded) == typeid(Saved));
+  EXPECT_EQ(Loaded.Name, Saved.Name);
+  EXPECT_EQ(Loaded.DataType, Saved.DataType);
+  EXPECT_EQ(Loaded.Options, Saved.Options);
+  EXPECT_EQ(Loaded.Size, Saved.Size);
+  EXPECT_EQ(StreamBytes(Loaded), StreamBytes(Saved));
+}
 
 }  // namespace
 
@@ -676,11 +732,10 @@
             std::vector<uint8_t>(Expected, Expected + sizeof Expected));
 
   S.Seek(0, 0);
-  uint8_t IdBytes[4];
-  S.ReadBuffer(IdBytes, 4);
-  EXPECT_EQ(DataTypeOfStreamId(IdBytes[0] | IdBytes[1] << 8), Id.DataType);
-  TCvxRecordIdColumnDef Back(u"", Type(ctRecordId), 0);
-  Back.LoadFromStream(S);
+  auto Loaded = ReadColumn(S);
+  ASSERT_NE(Loaded, nullptr);
+  ExpectSameColumn(*Loaded, Id);
+  auto& Back = dynamic_cast<TCvxRecordIdColumnDef&>(*Loaded);
   EXPECT_EQ(Back.Name, u"Id");
   EXPECT_EQ(Back.Options, 0x41u);
   EXPECT_EQ(Back.Size, 4);
@@ -693,10 +748,23 @@
     const char* Name;
     std::unique_ptr<TCvxColumnDef> Def;
     // Time adds a 2-byte precision, Number two 4-byte values for precision and scale, and Enum a
-    // 2-byte count followed by its names as texts.
+    // 2-byte count followed by its names as texts. Plain and text columns add nothing, so a
+    // collation name is not in the stream. An empty index specification is a count of 0.
     std::vector<uint8_t> Tail;  // what follows the size
   };
-  Case Cases[3] = {
+  Case Cases[] = {
+      {"plain", std::make_unique<TCvxColumnDef>(u"T", Type(ctInt64), 0x01020040), {}},
+      {"text with collation", std::make_unique<TCvxTextColumnDef>(u"T", Str(ctString, 10), 0, u"German"), {}},
+      {"nullable text",
+       std::make_unique<TCvxTextColumnDef>(u"T", Str(ctString, 20, true), CVX_COL_NULL_BYTE | CVX_COL_NULLABLE),
+       {}},
+      {"record id without index",
+       std::make_unique<TCvxRecordIdColumnDef>(u"T", Type(ctRecordId), 0),
+       {0, 0, 0, 0}},
+      {"time with null byte",
+       std::make_unique<TCvxTimeColumnDef>(u"T", TCvxDataType::GetDateTimeType(ctTime, false, 4, 6),
+                                           CVX_COL_NULL_BYTE),
+       {4, 0}},
       {"time",
        std::make_unique<TCvxTimeColumnDef>(u"T", TCvxDataType::GetDateTimeType(ctTime, false, 3, 6), 0),
        {3, 0}},
@@ -714,15 +782,103 @@
     const int Head = 4 + 4 + 2 + 4 + 2;
     ASSERT_EQ(S.GetSize(), static_cast<int64_t>(Head + c.Tail.size())) << c.Name;
     EXPECT_EQ(std::vector<uint8_t>(S.Memory() + Head, S.Memory() + S.GetSize()), c.Tail) << c.Name;
-    S.Seek(4, 0);
-    auto Back = c.Def->Clone();
-    Back->Name.clear();
-    Back->LoadFromStream(S);
+    SCOPED_TRACE(c.Name);
+    S.Seek(0, 0);
+    // The target is made from the data type alone, so name and options can come from nowhere but
+    // the stream.
+    auto Back = ReadColumn(S);
+    ASSERT_NE(Back, nullptr);
+    ExpectSameColumn(*Back, *c.Def);
     EXPECT_EQ(Back->Name, u"T") << c.Name;
     // Seeking by 0 from the current place returns the position; being at the end proves that
     // loading took exactly what saving wrote.
     EXPECT_EQ(S.Seek(0, 1), S.GetSize()) << c.Name;
   }
+}
+
+TEST(CvxColumnDef, StreamFormKeepsTheHighBytes) {
+  // A String of 300 characters has two length bytes, so its size is 302 = 0x012E. The letter ő is
+  // U+0151.
+  TCvxTextColumnDef Def(u"Kő", Str(ctString, 300), 0x01020040);
+  const uint8_t Expected[] = {
+      2, 0, 0, 0, 'K', 0, 0x51, 0x01,  // name
+      0x40, 0x00, 0x02, 0x01,          // options
+      0x2E, 0x01,                      // size
+  };
+  const std::vector<uint8_t> Bytes = StreamBytes(Def);
+  ASSERT_EQ(Bytes.size(), 4 + sizeof Expected);
+  EXPECT_EQ(std::vector<uint8_t>(Bytes.begin() + 4, Bytes.end()),
+            std::vector<uint8_t>(Expected, Expected + sizeof Expected));
+}
+
+TEST(CvxColumnDef, StreamFormBringsBackTheSpecialisedValues) {
+  auto Reload = [](const TCvxColumnDef& Def) {
+    TkqMemoryStream S;
+    Def.SaveToStream(S);
+    S.Seek(0, 0);
+    return ReadColumn(S);
+  };
+  // The type is not nullable, so the null byte and the fifth byte of the size are known from the
+  // stream alone.
+  auto Time = Reload(
+      TCvxTimeColumnDef(u"T", TCvxDataType::GetDateTimeType(ctTime, false, 4, 6), CVX_COL_NULL_BYTE));
+  ASSERT_NE(Time, nullptr);
+  EXPECT_EQ(dynamic_cast<TCvxTimeColumnDef&>(*Time).Precision(), 4);
+  EXPECT_TRUE(Time->HasNullByte());
+  EXPECT_EQ(Time->Size, 5);
+
+  auto Number = Reload(TCvxNumberColumnDef(u"N", TCvxDataType::GetFloatType(ctFloat, true, 2, 6), 0));
+  ASSERT_NE(Number, nullptr);
+  EXPECT_EQ(dynamic_cast<TCvxNumberColumnDef&>(*Number).Precision(), 15);
+  EXPECT_EQ(dynamic_cast<TCvxNumberColumnDef&>(*Number).Scale(), 2);
+
+  auto Enum = Reload(TCvxEnumColumnDef(u"E", u"rot,grün,blau", CVX_COL_NULLABLE, 6));
+  ASSERT_NE(Enum, nullptr);
+  EXPECT_TRUE(Enum->Nullable());
+  EXPECT_EQ(dynamic_cast<TCvxEnumColumnDef&>(*Enum).CalcEnumValueList(u'\n'), u"rot\ngrün\nblau");
+
+  auto Link = Reload(TCvxAdlColumnDef(u"L", Type(ctLink), 0x40, u"Parent"));
+  ASSERT_NE(Link, nullptr);
+  EXPECT_EQ(Link->Options, 0x40u);
+  EXPECT_EQ(dynamic_cast<TCvxAdlColumnDef&>(*Link).LinkedTable, u"Parent");
+}
+
+TEST(CvxColumnDef, StreamIdentitiesLeadBackToTheirTypes) {
+  const std::vector<const TCvxDataType*> Types = {
+      Type(ctLongInt),    Type(ctLongInt, true), Type(ctLongInt, false, 5),
+      Str(ctString, 10),  Str(ctString, 11),     TCvxDataType::GetEnumType(false, u"a,b", u',', 0, 6),
+  };
+  for (size_t i = 0; i < Types.size(); ++i) {
+    EXPECT_EQ(DataTypeOfStreamId(DataTypeStreamId(Types[i])), Types[i]) << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(DataTypeStreamId(Types[i]), DataTypeStreamId(Types[j])) << i << ", " << j;
+  }
+}
+
+TEST(CvxColumnDefs, ColumnsFollowEachOtherInOneStream) {
+  TCvxColumnDefs List;
+  List.Add(std::make_unique<TCvxRecordIdColumnDef>(u"Id", Type(ctRecordId), 0, u"Id"));
+  List.Add(std::make_unique<TCvxTextColumnDef>(u"Név", Str(ctString, 20, true), CVX_COL_NULL_BYTE | CVX_COL_NULLABLE));
+  List.Add(std::make_unique<TCvxTimeColumnDef>(u"T", TCvxDataType::GetDateTimeType(ctTime, false, 4, 6),
+                                               CVX_COL_NULL_BYTE));
+  List.Add(std::make_unique<TCvxAdlColumnDef>(u"L", Type(ctLink), 0, u"Parent"));
+  List.Add(std::make_unique<TCvxEnumColumnDef>(u"E", u"rot,grün,blau", CVX_COL_NULLABLE, 6));
+  List.Add(u"C", Type(ctInt64), 0);
+  TkqMemoryStream S;
+  for (int i = 0; i < List.Count(); ++i) List.GetColumnDef(i)->SaveToStream(S);
+
+  // A column that reads too much or too little spoils the identity of the next one.
+  S.Seek(0, 0);
+  TCvxColumnDefs Back;
+  for (int i = 0; i < List.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "column " << i);
+    auto Def = ReadColumn(S);
+    ASSERT_NE(Def, nullptr);
+    ExpectSameColumn(*Def, *List.GetColumnDef(i));
+    Back.Add(std::move(Def));
+    EXPECT_EQ(Back.GetColumnDef(i)->Position, List.GetColumnDef(i)->Position);
+  }
+  EXPECT_EQ(S.Seek(0, 1), S.GetSize());
+  EXPECT_EQ(Back.RecordSize(), List.RecordSize());
 }
 
 TEST(CvxColumnDefs, PositionsFollowTheSizes) {
